When the match information dialog opens a tab whose list has no rows, the table area stays blank. The player cannot tell whether the data is missing, is still loading, or simply does not exist.

Show a short centred text over the list in that case, worded for the tab: no club ranked, no player ranked, or no reward for this match. For the player ranking, also say how many games the match requires for a place, when it sets such a number. The text must go away once the list is cleared or rows arrive for the open tab.

UpdateMatchClubRank and UpdateMatchUserRank both copy the reply into a vector and call UpdateTableView if their tab is open. Neither treats a reply of zero rows differently from any other, so the table is redrawn with nothing in it. The reward branch of OnBtnTypeSelect has the same gap: it hides the loading icon and returns, whether or not m_rewards holds anything. In all three cases the player sees an empty area and no explanation.

An empty reply is an ordinary case for these functions. The room passes rows.data() with the vector's size, and data() of an empty vector may be a null pointer. The kept computation turns a null pointer into a count of 0, so null rows and an array of zero rows both end as an empty m_clubs or m_users. The decision therefore belongs after assign and should test the stored vector, because testing the rows pointer would miss an empty but non-null array.

For the player ranking there is something more useful to say than that nobody is listed. The match record carries RankGames, the number of games to play to enter the match ranking, and the dialog already keeps its own copy of that record in m_match. I add that number as a second line when it is above 0. At 0 or below the line is left out, since a requirement of zero games tells the player nothing. The club text does not mention it, because I read RankGames as a condition on a player and not on a club.

I put the drawing into one helper in the anonymous namespace, which takes the dialog as a plain node, the table and the text. A member function would need a declaration in the header, and this file can do the job without one. The helper removes the old hint first and then returns if the text is empty. An empty string thus means that no hint is wanted, and calling it twice cannot stack two labels. The hint is found by a tag of its own, 3003, the next number after the dialog's two tip tags, 3001 and 3002.

Another option is to report one row for an empty list and draw the text in that cell. I reject it because the row count is also what guards the row methods. A fake row would have to be excluded there, and GetClubCount and GetUserCount would no longer agree with the table. A label beside the table leaves the data and the row count alone.

The timing needs care. While a ranking is being fetched its vector is empty too, and "no player ranked" would be a false statement at that point. So the hint appears only when a reply is processed, or at once for the rewards, which the dialog already holds and does not request. Reset empties both rankings when a tab is chosen, so it is also the right place to take the old hint away. A hint from the club tab then does not remain over the user tab while that request is pending.

A late reply is covered by the tab check that is already there. If the club rows arrive after the player has moved to the user tab, they are stored, but the hint is left as it is, just as the table is. The hint call therefore goes inside the same condition as UpdateTableView and not after it.

Take a finished match with RankGames at 5, the user tab open and a reply of null rows with n at 0. Under the present lines kept is 0, m_users is empty, and the table is redrawn blank. Under the new lines the same call also puts "暂无玩家上榜" over the list, with "打满5局才能进入排名" on the line below it. If a later reply brings 3 rows for the same tab, the text passed is empty, so the label is removed and the three rows stand alone.

The label is as wide as the table's view, so a long line wraps inside the list, and it is centred on the middle of that view. It uses kLineFont and the colour of ordinary rows. Its z-order is 4, below the 5 that I know the tips use, so a tip would still be drawn over it. A missing table or a failed label simply leaves no hint.

A test should open a finished match, send an empty user reply and look for the child with tag 3003 and its two lines, then repeat with RankGames at 0 and expect the first line only. It should also check that rows arriving for the open tab remove the label, that Reset removes it, and that an empty club reply sent while the user tab is open adds none. A dialog created with no reward rows should show the reward text once its tab is selected.

@@ -31,6 +31,34 @@
     // reward.
     const int amounts[kKinds] = {r.Diamond, r.Medal, r.Gold, r.Exp, r.TeleFee, r.Coach, r.Price, r.Point};
     std::copy(amounts, amounts + kKinds, out);
+}
+
+// The tag of the text over an empty list, next to the dialog's two tip tags.
+constexpr int kTagEmptyHint = 3003;
+
+// The text for a user ranking without rows. A match that asks for a number of games before a player
+// is ranked has that number on a second line: RankGames 5 adds "打满5局才能进入排名".
+std::string emptyUserText(int rankGames) {
+    std::string text = "暂无玩家上榜";
+    if (rankGames > 0) text += eng::boundedFormat("\n打满%d局才能进入排名", rankGames);
+    return text;
+}
+
+// Puts the text in the middle of the list in place of the one before. An empty text only removes the
+// old one, so a caller can pass it when the list has rows.
+void showEmptyHint(eng::Node* dialog, MyTableView* table, const std::string& text) {
+    dialog->removeChildByTag(kTagEmptyHint, true);
+    if (text.empty() || !table) return;
+    const eng::Size view = table->getViewSize();
+    // As wide as the list, so that a long line wraps inside it.
+    eng::LabelTTF* hint = eng::LabelTTF::create(text, "Arial", CDlgMatchInfo::kLineFont,
+                                                eng::Size(view.width, 0), eng::TextHAlignment::Center);
+    if (!hint) return;
+    hint->setColor(rows::kOther);
+    hint->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    hint->setPosition(table->getPositionX() + view.width / 2, table->getPositionY() + view.height / 2);
+    // Below the tips, which are added at 5.
+    dialog->addChild(hint, 4, kTagEmptyHint);
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
 void CDlgMatchInfo::Reset() {
     m_clubs.clear();
     m_users.clear();
+    // The rankings are empty now only because they wait for a reply, which the hint must not present
+    // as a result.
+    removeChildByTag(kTagEmptyHint, true);
 }
 
 // Both tips go first, because they describe a row of the list that is about to be replaced. Only
@@ -107,6 +138,8 @@
     // the loading icon to wait for.
     if (tab == kTabReward) {
         hideLoadingIcon();
+        // For the same reason an empty list is final here, and the hint can be shown at once.
+        showEmptyHint(this, GetTableView(), m_rewards.empty() ? "本场比赛暂无奖励" : "");
         return;
     }
     auto* host = dynamic_cast<ILeagueRoomDialogHost*>(getParent());
@@ -122,13 +155,20 @@
 void CDlgMatchInfo::UpdateMatchClubRank(const tagMATCH_CLUB_RANK* rows, int n) {
     const int kept = rows ? std::max(0, std::min(n, kMaxRankRows)) : 0;
     m_clubs.assign(rows, rows + kept);
-    if (GetTab() == kTabClub) UpdateTableView();
+    if (GetTab() == kTabClub) {
+        UpdateTableView();
+        showEmptyHint(this, GetTableView(), m_clubs.empty() ? "暂无俱乐部上榜" : "");
+    }
 }
 
 void CDlgMatchInfo::UpdateMatchUserRank(const tagMATCH_USER_RANK* rows, int n) {
     const int kept = rows ? std::max(0, std::min(n, kMaxRankRows)) : 0;
     m_users.assign(rows, rows + kept);
-    if (GetTab() == kTabUser) UpdateTableView();
+    if (GetTab() == kTabUser) {
+        UpdateTableView();
+        showEmptyHint(this, GetTableView(),
+                      m_users.empty() ? emptyUserText(m_match.RankGames) : std::string());
+    }
 }
 
 // Chooses the list with the same tab mapping as tableCellAtIndex, which relies on this count
